On POSIX, a program started through StartProcess is never waited for. When it ends while we are still running, it stays in the process table as a zombie until we exit. A long-lived process that starts programs repeatedly collects one such entry per start, and a finished child still looks alive to anyone probing its pid.

Ended children should disappear on their own while we run. A background thread per running child is acceptable. If the system cannot provide one, clearing that child at a later start is enough. StartProcess must still return without waiting, with the same results and errors.

StartProcess calls posix_spawn, receives the new process id in the local variable pid, checks rc and returns success. After that, pid is gone. The comment above the function says it outright: nobody waits for the child. That is fine for a caller that exits straight away, because the orphaned child is then adopted and collected by init or a subreaper.

It is not fine when the caller outlives the child. The new session the child gets changes its terminal and process group, but not its parent: we are still the parent, and the kernel keeps the exit status until we ask for it. StartProcess returns only a Status, so a caller does not learn the pid and cannot reasonably collect the child itself. The duty therefore belongs here.

Take a process that starts three short programs and keeps running. Under the present lines, each start returns success, and once the three programs have ended there are three zombies, which last until our process exits. If one of them had pid 4242, kill(4242, 0) still succeeds, so a check for whether that program has finished gets the wrong answer. With the new code, a thread sits in waitpid for each of the three children, each wait returns when its child ends, and no entry remains.

The simplest idea is to set SIGCHLD to SIG_IGN, or to install a handler that calls waitpid(-1). Both act on the whole process. They would take exit statuses away from any other code that starts a child and wants its result, and a platform helper should not change signal dispositions behind the program's back. I want to wait for exactly the pids that this function creates.

Another way is to fork twice, so that an intermediate process exits at once and the real child is orphaned immediately. That needs a hand-written fork path and a pipe to carry the error code back, since posix_spawn would no longer report directly to us. Forking from a program that may have several threads also restricts what can run in between. The present call already reports failures through rc, and I prefer to leave that part alone.

So I use one detached thread per running child, blocked in waitpid on that one pid. A single shared thread would be cheaper, but waitpid can only block on one pid, on one process group or on every child. Each of our children has its own session and therefore its own group, so a shared thread would have to poll or wait for everything. StartProcess is used to launch the application and the updater, and the count of children running at the same time is probably small, so a mostly idle thread for each is a fair price.

I create the thread with pthread_create rather than std::thread. std::thread throws when the system has no thread to give, and at that point the program is already running, so an exception would report a failure for a start that succeeded. pthread_create returns an error code, which suits the surrounding code, and the thread attributes fit a small ThreadAttr wrapper built the same way as SpawnAttr. The pid travels inside the pointer argument through std::intptr_t, so the thread needs no heap allocation and touches no shared state. That also makes it harmless if it wakes while the process is shutting down.

The new thread must not become a target for signals. A thread inherits the mask of its creator, so StartWaiter blocks all signals with pthread_sigmask, creates the thread, and then restores the caller's previous mask whether or not creation succeeded. Without this, a handler that has so far run on one of the program's own threads could suddenly run on the waiting one. By then the spawn is over, so the temporary mask cannot reach the started program.

Then there is the case where no thread can be created, for example when pthread_create returns EAGAIN. The start still has to count as a success, so the pid goes into Unwaited, a list guarded by a mutex because StartProcess may be called from several threads. Every later call begins with Collect, which tries waitpid with WNOHANG on each stored pid. Suppose 4242 is stored: while that child runs, waitpid returns 0 and the pid stays. Once it has ended, waitpid returns 4242 and the pid is removed. A return of -1, such as ECHILD when something else has already collected it, removes it too, since there is nothing left to wait for.

The waiting loop repeats only on EINTR. Any other error ends the thread, which covers ECHILD when the program itself ignores SIGCHLD. A failed posix_spawn never reaches the waiter, because fail(rc) returns first, so a missing program or a missing working directory gives the caller the same error as now. The exit status is discarded, as nobody has a way to ask for it today.

The comment above StartProcess has to change, since its last sentence would become false. The promise in the header that the function never waits remains true of the call itself: it returns as soon as the thread exists or the pid is stored, and Collect does not block. The one thing to check in the build is that the platform library links with thread support, because a glibc older than 2.34 keeps pthread_create in a separate library. The program probably links it already.

A test should start a program that exits at once, learn its pid from what that program records, and then poll with a deadline until kill(pid, 0) fails with ESRCH. Under the present lines that poll would run into the deadline. A second test could start a program that keeps running for a while and check that StartProcess returns before it ends. The existing cases for an absent program and an absent directory already guard the error results. The fallback is hard to provoke reliably without lowering the thread limit, so I would check it by reading rather than by a fragile test.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/fs.h"
@@ -15,6 +20,25 @@
 namespace platform {
 
 namespace {
+
+// Children that no waiting thread could be started for. Each later start collects those
+// that have ended by then.
+class Unwaited {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard lock(mu_);
+    pids_.push_back(pid);
+  }
+  // Never blocks: 0 means still running; an error means there is nothing left to collect.
+  void Collect() {
+    const std::lock_guard lock(mu_);
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<pid_t> pids_;
+};
 
 class SpawnActions {
  public:
@@ -29,6 +53,22 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+class ThreadAttr {
+ public:
+  ThreadAttr() { ok_ = ::pthread_attr_init(&attr_) == 0; }
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+  ~ThreadAttr() {
+    if (ok_) ::pthread_attr_destroy(&attr_);
+  }
+  bool ok() const { return ok_; }
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_{};
   bool ok_ = false;
 };
 
@@ -48,11 +88,39 @@
   bool ok_ = false;
 };
 
+// Thread body: waits until one child ends, so that it does not stay behind as a zombie.
+void* WaitForChild(void* arg) {
+  const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return nullptr;
+}
+
+// Starts a detached thread that waits for pid; false when none can be started. The thread
+// blocks all signals, so handlers keep running on the program's own threads.
+bool StartWaiter(pid_t pid) {
+  ThreadAttr attr;
+  if (!attr.ok() || ::pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED) != 0) return false;
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return false;
+  pthread_t thread{};
+  void* arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+  const int rc = ::pthread_create(&thread, attr.get(), WaitForChild, arg);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return rc == 0;
+}
+
 }  // namespace
 
 // Both start styles are the same here: the child gets a session of its own, so it
-// outlives us and never shares our terminal. Nobody waits for it.
+// outlives us and never shares our terminal. The call does not wait for it; if it ends
+// before we do, a background thread collects it.
 Status StartProcess(const ProcessSpec& spec, StartStyle /*style*/) {
+  static Unwaited unwaited;
+  unwaited.Collect();
+
   auto fail = [&](int err) { return std::unexpected(posix::ErrnoError("posix_spawn", err, spec.program)); };
 
   SpawnActions actions;
@@ -100,6 +168,8 @@
   pid_t pid = 0;
   rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
   if (rc != 0) return fail(rc);
+  // The program runs, so the lack of a thread is no failure of the start.
+  if (!StartWaiter(pid)) unwaited.Add(pid);
   return {};
 }
 
